The CSTA bench compares the screen's exchanges with raw round trips of what should be the same requests, but nothing confirms that they are the same. The server accepts any request it does not recognise with a bare header. If the screen splits its blocks differently or sends an extra request, the bench still prints a ratio along with fixed counts of 13 reads and 13 writes. Before timing starts, the bench should establish that both sides send matching requests in the same order and that every read gets data. Otherwise it should show the differing exchanges and fail. The printed counts should be the observed ones.

The ratio this bench prints only means something if both sides do the same work on the link. The raw side replays a prepared list of requests, and the screen side runs Lit_Par_Voie_Csta and then Ecrit_Par_Voie_Csta. Nothing in main compares what the two servers actually receive. The equality is an assumption, and the final line presents it as a fact.

The cause is in how Reponses answers. It looks up the request code and the start index in lectures_, and when it finds nothing it returns rawAnswer(req.Entete, nullptr, 0), which is an accepted header without data. Writes need that path, because they are not in the map. The comment there already admits that a start which is not a block boundary takes the same path. So an unexpected request gets a polite yes.

Writes make the clearest example. Suppose the raw list writes the routes in steps of 96 and the screen starts writing them in steps of 48. Under the present lines each smaller write is accepted, Ecrit_Par_Voie_Csta has no refusal to report, and the timed section simply contains more round trips. The output still says 13 writes, and the ratio rises for a reason the line does not reveal. A change in the other direction, with fewer and larger blocks, would make the screen look faster than it is.

With the new lines, the same situation stops the bench before the clock runs. The first route block starts at Nb_Lignes_SDA_Fixes, which is 16, so the second raw write starts at 112 while the screen's second write starts at 64. That position is reported as differing, with both requests on stderr, and the program exits with 1. No ratio is printed for a comparison that is not valid.

I do this by noting what the servers receive, not by inspecting the screen. A small Releve object stands between each ServeurBrut and the shared Reponses. It forwards the request, and while a flag is up it stores the code, the start index, the size class and the size of the answer. This is the one point where both sides look alike, so the two records can be compared directly.

Another way would be to make Reponses strict and refuse unknown requests. That would catch an odd start on a read, but it would not catch a missing request, a different order or a repeated one. It would also need a second map for the writes. Comparing two whole sequences covers those cases with one loop, and Reponses keeps its present behaviour.

The four noted values are the ones that decide how many bytes travel in each direction and which answer is served. I leave Nb_Max out on purpose: it does not change the size class or the answer's length, and a screen may reasonably fill it differently for a request on the channels. I also leave the data of the writes out, since the raw writes are built to match the real ones in size and not in content, so a comparison there would fail by design.

Equality of the two sides is not quite enough for the reads. The constructor's loop over the route blocks and the one in Requetes have to use the same step, as the comment in the constructor says. If they drift apart, both sides could ask for the same start and both could get an empty answer. Hence the check also rejects a read whose answer is no longer than Taille_Entete. A read such as Req_Lect_Table_CSTA from 112 normally carries route data, so its answer is longer than the header alone.

When the two records have different lengths, the loop runs to the longer one. A position that exists on one side only counts as a difference, and the side without it is printed as having no request. I report every differing exchange instead of stopping at the first, because the pattern of starts usually tells at once whether a step changed or one request was inserted.

The noting must not disturb what is being measured. The flag is down during the timed runs, so each request then costs one atomic load and one forwarded call. Both servers go through a Releve, so both sides pay that same small price and the comparison stays fair. Had I wrapped the console's server alone, the extra step would have counted against the screen only.

The notes are written by a server's thread and read by the main thread, so they need synchronisation. An atomic flag starts and stops the noting, and a mutex protects the vector. The server stores its note before it returns the answer, and the pass ends only once the last answer has arrived, so the record is complete when it is copied out. The mutex also makes Releve impossible to copy, which is why the servers take it through std::ref, and the two objects are declared before the servers so that they outlive the threads.

The check reuses the brut and console lambdas as they are and ignores the times they return. This gives each side one untimed pass before the medians, so neither side's first measured run is its very first exchange. The console lambda keeps its own failure message and exit, so a refused read or write during the check ends the bench just as it does during a timed run. The 31 alternating runs themselves are untouched.

The last line now takes its counts from the record instead of from fixed text. With the requests the bench is written for, it still reads 13 reads and 13 writes, with the same wording and the ratio still at the end, so anything that reads that line probably needs no adjustment. If the screen and the raw list are one day both moved to another block size, the counts follow without anyone remembering to update the message.

For verification, the ordinary run should go through the check silently and print its single line. It is then worth altering the step in Requetes alone for a moment: the bench should name the exchanges that differ and return 1. Altering the step in the constructor alone should also end it, through the empty-read rule if the screen itself does not refuse the empty answer first, which still has to be checked. One assumption deserves attention on the first run: that the screen's reads go out in the same size class as the raw ones, which the bench already claims.

@@ -1,11 +1,17 @@
 // The CSTA channel screen's 13 reads and 13 writes of the 1000 routes and
 // the 32 channels against 26 raw round trips of the same bytes on loopback.
 // Target: within 1.10x; the last line is the ratio.
-
+// Before the clock runs, each side makes one pass with its exchanges noted by
+// its server: the bench fails unless both made the same ones.
+
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <vector>
 #include <unistd.h>
 
 #include <QApplication>
@@ -61,7 +67,8 @@
         lectures_[{Req_Lect_Par_Voie, 0}] = rawAnswer(e, &voies, sizeof voies);
         e.Code_Requete = Req_Lect_Table_CSTA;
         // The fixed routes are skipped here, since the blocks of this request start after them.
-        // The step must equal the one in Requetes, or the starts would not be found in the map.
+        // The step must equal the one in Requetes, or the starts would not be found in the map
+        // and the check made before the clock runs would end the bench.
         for (int debut = Nb_Lignes_SDA_Fixes; debut < Nb_Lignes_SDA; debut += Routes_Par_Bloc) {
             e.Index_Debut = debut;
             // The last block holds only the routes left, so neither the count nor the copy runs
@@ -75,7 +82,7 @@
     {
         // The key is the code with the start index. Writes are not in the map, so they fall
         // through to a bare accepted header, and a start that is not a block boundary would do the
-        // same.
+        // same: Verifie_Echanges refuses a read answered that way.
         const auto it = lectures_.find({req.Entete.Code_Requete, req.Entete.Index_Debut});
         if (it != lectures_.end())
             return it->second;
@@ -114,11 +121,93 @@
     }
 
 private:
-    // The owning pointer makes the class impossible to copy, while std::function needs a copyable
-    // target: this is why the servers get it through std::cref.
+    // The owning pointer makes the class impossible to copy: the two Releve refer to the same
+    // instance.
     std::unique_ptr<Table_Csta> table_;
     std::map<std::pair<int, int>, QByteArray> lectures_;
 };
+
+// One exchange as a server saw it: what decides the bytes that travel both ways.
+struct Echange_Note
+{
+    int Code = 0;
+    int Debut = 0;
+    int Classe = 0;
+    // The whole answer, its header included.
+    int Taille_Reponse = 0;
+
+    bool operator==(const Echange_Note&) const = default;
+};
+
+bool Est_Lecture(const Echange_Note& n)
+{
+    return n.Code == Req_Lect_Par_Voie || n.Code == Req_Lect_Table_CSTA;
+}
+
+// Answers as Reponses does and, during Note only, keeps a note of each exchange.
+class Releve
+{
+public:
+    explicit Releve(const Reponses& reponses) : reponses_(reponses) {}
+    // Runs on the server's thread.
+    QByteArray operator()(const Bloc_Echange& req)
+    {
+        QByteArray reponse = reponses_(req);
+        if (actif_) {
+            const std::lock_guard<std::mutex> verrou(mutex_);
+            notes_.push_back({req.Entete.Code_Requete, req.Entete.Index_Debut,
+                              req.Entete.Classe_Taille, static_cast<int>(reponse.size())});
+        }
+        return reponse;
+    }
+    // The exchanges made while `passe` runs, in their order. An exchange is noted before its
+    // answer leaves, so none is missing once `passe` has its last answer.
+    template <class Passe> std::vector<Echange_Note> Note(const Passe& passe)
+    {
+        actif_ = true;
+        passe();
+        actif_ = false;
+        const std::lock_guard<std::mutex> verrou(mutex_);
+        return notes_;
+    }
+
+private:
+    const Reponses& reponses_;
+    std::atomic<bool> actif_{false};
+    std::mutex mutex_;
+    std::vector<Echange_Note> notes_;
+};
+
+void Affiche_Note(const char* cote, const std::vector<Echange_Note>& notes, size_t i)
+{
+    if (i >= notes.size()) {
+        std::fprintf(stderr, "  %s: no request\n", cote);
+        return;
+    }
+    const Echange_Note& n = notes[i];
+    std::fprintf(stderr, "  %s: request %d from %d, %d bytes, answer %d bytes\n", cote, n.Code,
+                 n.Debut, n.Classe, n.Taille_Reponse);
+}
+
+// Ends the program, after showing each exchange at fault, unless both sides made the same
+// exchanges in the same order and every read was answered with data.
+void Verifie_Echanges(const std::vector<Echange_Note>& brut,
+                      const std::vector<Echange_Note>& console)
+{
+    bool valides = true;
+    for (size_t i = 0; i < std::max(brut.size(), console.size()); ++i) {
+        const bool memes = i < brut.size() && i < console.size() && brut[i] == console[i];
+        if (memes && (!Est_Lecture(brut[i]) || brut[i].Taille_Reponse > Taille_Entete))
+            continue;
+        valides = false;
+        std::fprintf(stderr, "exchange %zu %s\n", i + 1,
+                     memes ? "is a read answered without data" : "differs");
+        Affiche_Note("raw", brut, i);
+        Affiche_Note("screen", console, i);
+    }
+    if (!valides)
+        std::exit(1);
+}
 
 } // namespace
 
@@ -130,13 +219,17 @@
     const Reponses reponses;
     const std::vector<QByteArray> requetes = reponses.Requetes();
 
-    // Declared after the answers, so it is destroyed before them and its thread never outlives
-    // what it refers to.
-    ServeurBrut serveurBrut(std::cref(reponses));
+    // One for each server, so that both sides pay the same for it in the timed runs.
+    Releve releveBrut(reponses);
+    Releve releveConsole(reponses);
+
+    // The servers are declared after the answers and the notes, so they are destroyed before them
+    // and their threads never outlive what they refer to.
+    ServeurBrut serveurBrut(std::ref(releveBrut));
     const int fd = rawClient(serveurBrut.port());
     const auto brut = [&] { return rawRoundTrips(fd, requetes); };
 
-    ServeurBrut serveur(std::cref(reponses));
+    ServeurBrut serveur(std::ref(releveConsole));
     Relie_Console(serveur.port());
     // Set before the screen is built and before any exchange, so all runs see the same line type.
     Session().Type_Ligne = 2;
@@ -154,6 +247,13 @@
         return t.nsecsElapsed() / 1e6;
     };
 
+    // One pass of each side whose time is not kept: the ratio means something only when both
+    // make the same exchanges.
+    const std::vector<Echange_Note> notes = releveBrut.Note(brut);
+    Verifie_Echanges(notes, releveConsole.Note(console));
+    const int lectures = static_cast<int>(std::count_if(notes.begin(), notes.end(), Est_Lecture));
+    const int ecritures = static_cast<int>(notes.size()) - lectures;
+
     // Over 31 runs the raw side goes first 16 times and the screen 15; the median is the 16th
     // sorted time.
     const auto [b, c] = Medianes_Alternees(31, brut, console);
@@ -162,9 +262,9 @@
     // leave its loop and be joined.
     Ferme_Connexion();
 
-    std::printf("1000 routes and 32 channels, 13 reads and 13 writes, medians of 31 runs taking "
+    std::printf("1000 routes and 32 channels, %d reads and %d writes, medians of 31 runs taking "
                 "turns (target within 1.10x): screen %.2f ms, raw round trips %.2f ms, ratio "
                 "%.2fx\n",
-                c, b, c / b);
+                lectures, ecritures, c, b, c / b);
     return 0;
 }
